A program that stops kicking the watchdog runs only until the deadline passes, so the loop it hangs in is hard to study. Let developers start the runtime with WATCHDOG_OFF=1 in the environment so the watchdog never expires. Any other setting keeps today's behaviour.

Today watchdog_kick always sets watchdog_deadline to cpu_clock plus watchdog_period, and watchdog_expired returns 1 once cpu_clock reaches that value. There is no way to prevent this. Whoever polls watchdog_expired probably resets the machine on a 1, which destroys the hung state that a developer wants to examine. The need is a debugging switch that leaves normal runs alone.

watchdog_deadline already starts at watchdog_disarmed, and according to the interface a freshly built map ends in the reset state with the watchdog disarmed. Only a kick arms it, so the smallest solution is to make the kick do nothing when the switch is on. watchdog_expired can then keep its single comparison. Making watchdog_expired return 0 instead would also work, but it would leave an armed deadline behind that means nothing. A new field in memory_map_config would change a structure that other code fills in, whereas an environment variable needs nothing from callers.

I read the variable in build_memory_map, right after the configuration is copied, and keep the result in a flag. The I/O ports call watchdog_kick, possibly often, so searching the environment on each kick would be wasteful. Reading it at build time also lets a test change the variable and build the map again within one process. Only the exact value 1 counts: an unset variable, an empty one, 0 or any other text leaves the watchdog working. Changing the variable after the map is built has no effect until the next build.

Take a kick at cpu_clock 500. At present the deadline becomes 500 + watchdog_period, and watchdog_expired returns 1 from that clock on. With WATCHDOG_OFF=1 the same kick leaves the deadline at watchdog_disarmed, so the result stays 0 at 500 + watchdog_period and beyond. Without the variable, the result is the same as now. A test should build the map with the variable set to 1, set to 0 and unset, kick, advance cpu_clock by the full period and check watchdog_expired each time.

@@ -40,6 +40,8 @@
 // The program's first page with its first 128 bytes taken from the system ROM.
 uint8_t vector_page[page_size];
 int64_t watchdog_deadline = watchdog_disarmed;
+// Set from the environment when the map is built; kicks then no longer arm the watchdog.
+bool watchdog_off = false;
 
 // ROM pages sit in the read table only; nothing writes through them.
 uint8_t* rom_page(const uint8_t* p) { return const_cast<uint8_t*>(p); }
@@ -86,6 +88,12 @@
         std::abort();
     }
     config = *c;
+
+    // A debugging aid: with WATCHDOG_OFF=1 in the environment a hung program keeps running, so the
+    // loop it is stuck in can be examined. Any other value leaves the watchdog working. Read here
+    // once, as kicks can be frequent.
+    const char* off_setting = std::getenv("WATCHDOG_OFF");
+    watchdog_off = off_setting && std::strcmp(off_setting, "1") == 0;
 
     // Pages not assigned below stay null and fall through to the bus functions. Pages 0x00 to 0x1F
     // are all filled further down.
@@ -163,8 +171,12 @@
 }
 
 // Each kick restarts the full period from the current clock; the first one after a reset arms the
-// watchdog.
-void watchdog_kick() { watchdog_deadline = cpu_clock + watchdog_period; }
+// watchdog. With the watchdog switched off a kick does nothing, so the deadline stays disarmed.
+void watchdog_kick() {
+    if (watchdog_off)
+        return;
+    watchdog_deadline = cpu_clock + watchdog_period;
+}
 
 int watchdog_expired() { return cpu_clock >= watchdog_deadline ? 1 : 0; }
 
